The timing gate outlines are meant to follow the ground half a foot up, but they touch it only at their few fixed points. Between those points each piece runs dead straight. A ridge under the six-foot arrow, or a bump under a wide gate's crossing line, buries part of the outline, and a dip leaves it hanging in the air. The outlines exist to show where a gate really is, so the crossing line and the arrow should follow uneven ground along their length. On level ground, or with no terrain, the shapes should stay as they are.

gate_lines_build places each point of the crossing line and of the arrow at the terrain height plus kLift, which is 0.5. That is correct at the points themselves. Between two points the strip is a straight segment, and nothing looks at the ground underneath it. The outline therefore follows the terrain only as well as its points happen to sample it.

The arrow suffers most. Its shaft is a single segment from the gate's centre to a tip up to 6 ft ahead, and each barb is a single segment as well. The crossing line does better on narrow gates, because its points lie about 2 ft apart. It is held to 63 steps, however, so a gate of radius 100 has points about 3.2 ft apart, and one of radius 1000 has points about 31.7 ft apart. A lot of ground fits into a stretch of that length.

I take one arrow as an example: radius 10, centre at x = 0 and z = 0, crossed towards positive z. The ground is level at 0 except for a ridge that rises linearly from 0 at z = 1.5 to a height of 1 at z = 3 and falls back to 0 at z = 4.5. Today the shaft has two points, at z = 0 and z = 6, both at height 0.5. At z = 3 the shaft is still at 0.5 while the ground is at 1, so it runs half a foot under the crest.

The simplest remedy would be to raise kLift. That only moves the threshold, and it makes the outline float on level ground, which defeats a drawing meant to show the exact place. Another option is to lower kSpacing and raise kMaxLinePoints. That would multiply the points of every gate, including those on flat ground, and would still do nothing for the arrow, which does not use the spacing at all. It would also alter the strips that callers get without a terrain.

I prefer to keep the present points and insert more only where the ground calls for them. For each stretch between two consecutive points I sample the ground at evenly spaced places, 16 parts to a stretch. I then compare each sample with the straight line between the two ends. If the largest departure exceeds a tolerance, a point goes in at that place and the two halves are treated the same way. Splitting at the worst sample, not at the middle, puts points on crests and in hollows and needs fewer of them.

The tolerance should be smaller than the lift, otherwise a segment could pass the check and still be buried. I set it to 0.25, half of kLift, so at every sampled place the finished strip is at least a quarter of a foot above the ground, and at most three quarters. The comparison uses the absolute difference, so a dip gets points just as a ridge does. Because a stretch is measured against its own two ends, an even slope needs no extra points however steep it is.

For the example ridge, the samples along the shaft lie 0.375 ft apart. The greatest departure from the level chord is 1, at z = 3, so a point goes there at height 1.5. Between z = 0 and z = 3 the new chord climbs steadily while the ground stays level until z = 1.5, where the difference is 0.5, so a second point goes there at height 0.5. The far side gives a third point at z = 4.5, also at 0.5. The shaft then has five points and lies half a foot above the ridge from one end to the other.

On level ground every sample equals the chord, so nothing is inserted. With a null terrain the header promises flat ground at 0, and the same reasoning applies. A gate of radius 10 keeps 11 points in its crossing line and 5 in its arrow, with the same coordinates as now, because the fixed points still go through add_point with the same arguments. That matters because the tests build gates with a null terrain.

The growth has to be bounded, since a rough track could ask for a point at every sample. A stretch has 15 interior samples, so it can gain at most 15 points, and the recursion cannot go deeper than that. A crossing line of 64 points has 63 stretches and can reach 1009 points, while the arrow has four stretches and can reach 65. Both are far below the 8192 vertices of the wrapper's immediate batch. The ground is sampled once per stretch and kept in a small array, so the recursion itself makes no terrain queries, and all of this happens when the strips are built, not on every frame.

The number of samples also suits the wide gates. At radius 1000 a stretch of about 31.7 ft is sampled roughly every 2 ft, which matches the spacing that narrow gates already use. For a 2 ft stretch the samples are much denser than necessary, but they cost only height lookups, and a single fixed count keeps the code short. The posts stay as they are: they rise vertically from the ground, so no ground lies between their points to follow.

The order and number of strips per checkpoint do not change. The crossing line, two posts and the arrow remain four strips, so the strip count that the scene statistics take from gate_lines_draw means what it did. Inside the arrow, the order centre, tip, first barb, tip, second barb also remains, with any extra points falling between those five. A caller that indexes the arrow's points by position would notice a difference on uneven ground, so that still has to be checked, though the only reader is probably the drawing. The comments on the point limit, the step count and the arrow's path need to say that uneven ground can add points.

A test should first fix the unchanged case: with a null terrain and radius 10, four strips, with 11 points in the first and 5 in the last, all at height 0.5. A second should use a terrain with a ridge across the shaft and check that the arrow gains points and clears the crest. A third could use an evenly sloping terrain and expect no extra points. For a wide gate over rough ground, it is worth asserting that the crossing line still begins and ends at the gate's two edges and never exceeds 1009 points.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws g_gate_lines, the outlines of the timing gates. gate_lines_build clears the
  * strips and adds, for each usable checkpoint, four strips in this order: the crossing line, two
- * posts and an arrow. Every point is placed on the terrain height plus a lift. gate_lines_draw
+ * posts and an arrow. Every point is placed on the terrain height plus a lift, and the crossing
+ * line and the arrow get extra points where the ground between two of their points is uneven, so
+ * that they neither sink into a ridge nor hang over a dip. gate_lines_draw
  * draws each strip as a blended white GL line strip, fading each vertex by its squared distance
  * from the eye.
  */
@@ -19,9 +21,11 @@
 namespace {
 
 constexpr float kLift = 0.5f;       // above the ground, so the lines are not buried
+constexpr float kSlack = 0.25f;     // how far a line may stray from that; less than kLift
 constexpr float kPost = 4.0f;
 constexpr float kSpacing = 2.0f;    // feet between points of the crossing line
-constexpr int kMaxLinePoints = 64;  // a wide gate's line is coarser
+constexpr int kMaxLinePoints = 64;  // a wide gate's line is coarser, but for uneven ground
+constexpr int kStretchParts = 16;   // the ground is sampled this finely between two points
 
 float ground(const Terrain* terrain, float x, float z)
 {
@@ -31,6 +35,58 @@
 void add_point(GateLineStrip& strip, const Terrain* terrain, float x, float z, float above)
 {
     strip.points.insert(strip.points.end(), {x, ground(terrain, x, z) + above, z});
+}
+
+// The straight way from one point of a strip to the next, with the ground's height at evenly
+// spaced places along it, both ends included.
+struct Stretch {
+    float x, z;    // the start
+    float dx, dz;  // from the start to the end
+    float height[kStretchParts + 1];
+};
+
+// Adds the points needed between places `first` and `last` for the strip to keep within kSlack
+// of the lifted ground at every place between them. Splits where the ground is furthest off.
+void add_between(GateLineStrip& strip, const Stretch& s, int first, int last)
+{
+    int worst = -1;
+    float most = kSlack;
+    for (int i = first + 1; i < last; i++) {
+        float part = float(i - first) / float(last - first);
+        float straight = s.height[first] + (s.height[last] - s.height[first]) * part;
+        float off = std::fabs(s.height[i] - straight);
+        if (off > most) {
+            most = off;
+            worst = i;
+        }
+    }
+    if (worst < 0)
+        return;
+    add_between(strip, s, first, worst);
+    float t = float(worst) / float(kStretchParts);
+    strip.points.insert(strip.points.end(),
+                        {s.x + s.dx * t, s.height[worst] + kLift, s.z + s.dz * t});
+    add_between(strip, s, worst, last);
+}
+
+// Carries the strip on to (x, z), kLift above the ground, following the ground on the way from
+// its last point. An empty strip starts there.
+void add_along_ground(GateLineStrip& strip, const Terrain* terrain, float x, float z)
+{
+    size_t n = strip.points.size();
+    if (n > 0) {
+        Stretch s;
+        s.x = strip.points[n - 3];
+        s.z = strip.points[n - 1];
+        s.dx = x - s.x;
+        s.dz = z - s.z;
+        for (int i = 0; i <= kStretchParts; i++) {
+            float t = float(i) / float(kStretchParts);
+            s.height[i] = ground(terrain, s.x + s.dx * t, s.z + s.dz * t);
+        }
+        add_between(strip, s, 0, kStretchParts);
+    }
+    add_point(strip, terrain, x, z, kLift);
 }
 
 }  // namespace
@@ -51,12 +107,13 @@
         const float ax = -dz, az = dx;
         const float x = c.centre[0], z = c.centre[2], r = c.radius;
         // About one step per 2 ft, held to between 1 and 63 steps (64 points): r = 10 gives 11
-        // points 2 ft apart, and r = 100 gives 64 points about 3.2 ft apart.
+        // points 2 ft apart, and r = 100 gives 64 points about 3.2 ft apart. Uneven ground adds
+        // up to 15 more in each step, so a line has at most 1009 points.
         int steps = std::clamp(int(2.0f * r / kSpacing), 1, kMaxLinePoints - 1);
         GateLineStrip line;
         for (int i = 0; i <= steps; i++) {
             float t = -r + 2.0f * r * float(i) / float(steps);
-            add_point(line, terrain, x + ax * t, z + az * t, kLift);
+            add_along_ground(line, terrain, x + ax * t, z + az * t);
         }
         g_gate_lines.strips.push_back(std::move(line));
         for (float side : {-r, r}) {
@@ -70,13 +127,14 @@
         float shaft = std::min(r, 6.0f), barb = shaft * 0.35f;
         float tx = x + dx * shaft, tz = z + dz * shaft;
         GateLineStrip arrow;
-        add_point(arrow, terrain, x, z, kLift);
-        add_point(arrow, terrain, tx, tz, kLift);
+        add_along_ground(arrow, terrain, x, z);
+        add_along_ground(arrow, terrain, tx, tz);
         // The strip goes centre, tip, first barb, back to the tip, then the second barb, so one
-        // strip draws both barbs.
-        add_point(arrow, terrain, tx - dx * barb + ax * barb, tz - dz * barb + az * barb, kLift);
-        add_point(arrow, terrain, tx, tz, kLift);
-        add_point(arrow, terrain, tx - dx * barb - ax * barb, tz - dz * barb - az * barb, kLift);
+        // strip draws both barbs. Those five points are all of it on even ground; uneven ground
+        // adds others between them.
+        add_along_ground(arrow, terrain, tx - dx * barb + ax * barb, tz - dz * barb + az * barb);
+        add_along_ground(arrow, terrain, tx, tz);
+        add_along_ground(arrow, terrain, tx - dx * barb - ax * barb, tz - dz * barb - az * barb);
         g_gate_lines.strips.push_back(std::move(arrow));
     }
 }
